On a file system that tells capital from small letters, a project folder whose graphic databases are named, say, DBCMAIN.DBF and DBCMAIN.NDX is opened as if it had no drawings. The capital extension is already accepted, but the base name must be spelled exactly as the program writes it. When the usual name is absent, each of the four databases should be recognised under the one other spelling present in the folder, provided its data and index files agree on it. If several spellings qualify, or none does, the usual name must stay, as today.

NominaDatabaseGrafici builds the four names by appending fixed constants to the folder, without looking at what the folder holds. EsisteDatabaseGrafico then tests that exact name with ".dbf" and with ".DBF". So the code already expects files whose extension is in capitals, but not files whose base name has changed in the same way. A copying tool that turns names into capitals usually does it to the whole name, so accepting only the extension covers half of the case.

Take the folder "/lavori/Alfa/" holding DBCMAIN.DBF and DBCMAIN.NDX on a case-sensitive file system. At present NomeDBGraficoMAIN becomes "/lavori/Alfa/DBCMain", EsisteDatabaseGrafico looks for DBCMain.dbf and DBCMain.DBF, and the answer is false although the drawing is there. The code that opens a project asks exactly this question about the main database when AreaDimensionata is set, so a complete drawing is taken for a missing one. With the new lookup the name becomes "/lavori/Alfa/DBCMAIN", and the same question gets true.

The place to solve this is the naming, not the existence test. If EsisteDatabaseGrafico ignored case, it would answer true for a name under which the engine then finds no file, because the engine receives the name as stored in the project state. Resolving the spelling once, when the names are assigned, means that whatever reads the state's fields afterwards uses the name of the real files. Renaming the files on disk would also work, but opening a project should not alter a folder that may be read-only or shared.

The usual spelling must keep priority. The new function therefore first asks EsisteDatabaseGrafico about the usual name and returns it at once when the answer is true. A normal project gets the same four strings as now and pays only for the file checks. On a file system that ignores case, that first check already succeeds for DBCMAIN.DBF, so the usual name is returned there too and the folder is not searched.

When the usual name is absent, I list the folder with QDir::entryList and the base name plus ".dbf" as the filter. QDir matches name filters without regard to case unless told otherwise, which is what I want here, and QDir::Files leaves directories out. The filter is slightly too generous, since it also lets through an extension such as ".Dbf". Each candidate therefore goes through the same strict test of the extension that EsisteDatabaseGrafico applies, so I never hand the engine a spelling that the existence test would reject.

I also want the index file to share the candidate's spelling. A graphic database is a ".dbf" plus a ".ndx", and DatabaseGrafico::Apri is documented to throw when its files are missing. If the folder held DBCMAIN.DBF beside dbcmain.ndx, adopting DBCMAIN would probably turn a drawing reported as absent into an opening error. Requiring the pair keeps today's result for such a folder. I do not extend this requirement to the usual name, because EsisteDatabaseGrafico has never looked at the index and its callers should keep the answer they get.

Several spellings can coexist on a case-sensitive file system. If DBCMAIN.dbf with DBCMAIN.ndx stands beside dbcmain.dbf with dbcmain.ndx, nothing in the names says which one is the project's drawing. Choosing the newest would be a guess about the user's data, so with two candidates the function returns "/lavori/Alfa/DBCMain", exactly as the present code does. The ".dbf" and the ".DBF" of one base are a different matter: they lead to the same database name, so that name must be counted once, or a harmless duplicate would look like an ambiguity.

The four databases are resolved independently. A folder may contain the main drawing in capitals and no grid database at all, and then the grid keeps its usual name and is made under it. Treating the scratch and grid databases like the other two also means that an existing DBCGRID pair is used or replaced under its own name, instead of a second set of files appearing beside it.

Both the existence test and the candidate test need the rule about extensions in small or capital letters. I move that rule into one small helper which takes the extension, and EsisteDatabaseGrafico calls it with ".dbf". It still checks the same two paths in the same order, so its result does not change.

The signatures stay as they are, and an absent folder simply yields an empty list and therefore the usual names. The spelling is decided when NominaDatabaseGrafici runs, so files that arrive in the folder later are not taken into account until it runs again. One thing remains to be checked: whether any other code joins the folder and the NomeDBC constants itself instead of reading the state, since such code would still use the usual spelling.

A test should use a temporary folder on a case-sensitive file system. It should pin down the capital pair being adopted, the usual name winning when both are present, two other spellings leaving the usual name, and a data file without a matching index being ignored. One more case should have only the main database in capitals and expect the other three names unchanged. The tests that create files differing only in case have to be skipped where the file system cannot hold them.

@@ -8,7 +8,9 @@
 #include "project/StatoProgetto.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace project
@@ -17,6 +19,18 @@
 namespace
 {
 
+// The two files of a graphic database.
+constexpr const char* EstensioneDati = ".dbf";
+constexpr const char* EstensioneIndice = ".ndx";
+
+// True when the file exists with the extension in small or in capital
+// letters.
+bool EsisteConEstensione(const QString& nome, const char* estensione)
+{
+    const QString est = QLatin1String(estensione);
+    return QFileInfo(nome + est).isFile() || QFileInfo(nome + est.toUpper()).isFile();
+}
+
 // Index of the snap node nearest to the origin: the distance in steps
 // plus a half, to the nearest integer with ties to the even one.
 double PassiDaOrigine(double nodo, double start, double passo)
@@ -24,20 +38,50 @@
     return std::nearbyint(std::abs(nodo - start) / passo + 0.5);
 }
 
+// The databases of the folder whose base name is the given one but for
+// capital and small letters, and whose two files agree on the spelling.
+QStringList GrafieNellaCartella(const QString& cartella, const QString& base)
+{
+    QStringList nomi;
+    // QDir matches a name filter without regard to case.
+    const QString filtro = base + QLatin1String(EstensioneDati);
+    const QStringList file = QDir(cartella).entryList(QStringList{filtro}, QDir::Files);
+    for (const QString& f : file) {
+        const QString nome = cartella + QFileInfo(f).completeBaseName();
+        // The ".dbf" and the ".DBF" of one base count once.
+        if (!nomi.contains(nome) && EsisteConEstensione(nome, EstensioneDati) &&
+            EsisteConEstensione(nome, EstensioneIndice))
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// The name of a project's graphic database: the usual one, or the only other
+// spelling found in the folder when the usual one is not there. Among
+// several spellings none is chosen.
+QString NomeNellaCartella(const QString& cartella, const char* base)
+{
+    const QString nome = cartella + QLatin1String(base);
+    if (EsisteDatabaseGrafico(nome))
+        return nome;
+    const QStringList altri = GrafieNellaCartella(cartella, QLatin1String(base));
+    return altri.size() == 1 ? altri.first() : nome;
+}
+
 } // namespace
 
 void NominaDatabaseGrafici(StatoProgetto& stato, const QString& cartella)
 {
-    stato.NomeDBGraficoMAIN = cartella + QLatin1String(NomeDBCMain);
-    stato.NomeDBGraficoAPP = cartella + QLatin1String(NomeDBCAppoggio);
-    stato.NomeDBGraficoGRID = cartella + QLatin1String(NomeDBCGrid);
-    stato.NomeDBGraficoCALID = cartella + QLatin1String(NomeDBCCalid);
+    // Each on its own: a folder may hold only some of them.
+    stato.NomeDBGraficoMAIN = NomeNellaCartella(cartella, NomeDBCMain);
+    stato.NomeDBGraficoAPP = NomeNellaCartella(cartella, NomeDBCAppoggio);
+    stato.NomeDBGraficoGRID = NomeNellaCartella(cartella, NomeDBCGrid);
+    stato.NomeDBGraficoCALID = NomeNellaCartella(cartella, NomeDBCCalid);
 }
 
 bool EsisteDatabaseGrafico(const QString& nome)
 {
-    return QFileInfo(nome + QStringLiteral(".dbf")).isFile() ||
-           QFileInfo(nome + QStringLiteral(".DBF")).isFile();
+    return EsisteConEstensione(nome, EstensioneDati);
 }
 
 bool HaLayer(engine::DrawingEngine& dbc, const QString& nomeDB, const QString& layer)
